The pane camera tests that check whether a camera is kept or comes back compare only its distance. This affects the layout change, the switch to another kind of view, the chart being shown and hidden, and a drag in a neighbouring pane. A lost target, yaw or pitch would go unnoticed, although people would see their view jump. These tests should compare view, target, yaw, pitch and distance. FSceneViews::ResetCamera should be covered too: it gives back the first camera of a perspective pane, and it leaves another pane and the pane's other kind of view alone.

Four tests here make a promise about a whole camera and then look at one number. ALayoutThatComesBackHasItsCamerasAgain, EveryKindOfViewKeepsItsOwn and TheSceneComesBackFromTheChartAsItWas set Distance to 7.5 and expect 7.5 at the end. ADragMovesOnlyItsPane notes the Distance of the Top camera before a drag in Perspective and compares it afterwards. None of the four looks at Target, YawDegrees, PitchDegrees or View.

The drag test is the weakest of them. It drags with the middle button by 60 and 30 pixels, which pans, so the value that changes in the dragged pane is Target. If that pan also reached the camera of Top, its Target would shift while its Distance would probably stay the same. The present EXPECT_EQ on Distance would then still pass, in exactly the case that the test is named after.

The other three have a similar hole. Suppose a layout change brought back the distance but gave the pane its initial yaw. Today the test writes 7.5 into Distance, changes the layout twice, reads 7.5 and passes. It never moves the yaw away from its first value, so even an added yaw check would not help as long as only Distance is altered beforehand. Both halves have to change: the camera must differ from its start in several values, and all of those values must be compared.

That suggests two small fixture helpers. Displace shifts Target by half a unit against the camera's Right axis, adds 30 to YawDegrees, 5 to PitchDegrees and 1.5 to Distance. ExpectAlike compares View, Target, YawDegrees, PitchDegrees and Distance of two cameras. In the layout example, a camera that starts with yaw Y has Y + 30 in the copy that the test keeps. If the pane came back with Y, the yaw comparison would fail, whereas the present lines accept it.

I make the changes in Displace relative, including the one to Distance. A fixed 7.5 proves nothing if a camera happens to start at 7.5, while adding 1.5 always gives another distance. It also helps in EveryKindOfViewKeepsItsOwn, which now writes 9 under the XZ view to tell the two cameras apart. If I displace the camera under each kind of view and both kinds wrongly shared one camera, its distance would end 3 above the start instead of 1.5, and the yaw would be 60 further instead of 30. The comparison with the kept copy would then fail on several values at once.

I considered moving the cameras with real drags instead of writing to them. That would exercise the mouse code again, which is not what these tests are about, and a failure there would blur the message. The present tests already write to the camera through the reference that CameraOf returns, so Displace takes the same route. It needs no extra waiting either, because the values are in place as soon as it returns.

The comparison stays exact, as it is today for Distance. A camera that is merely kept or given back has no reason to be recomputed, so a tolerance would only hide drift. For Target I reuse DistanceOf and expect 0.0f, because this gives a readable number on failure and needs no equality operator on FSceneVector. ExpectAlike uses a separate EXPECT_EQ for each value rather than returning one bool, so a failure says which value was lost. A failure is then reported at a line inside the helper, but every affected test calls it just once, so the test name is enough to find the cause.

The second gap is ResetCamera. FSceneViews declares it as giving the viewport the camera that it had at first, and it is public, so it deserves the same treatment as the other operations that give a camera back. The basic case copies the camera of Perspective, displaces it, resets it and expects the copy. A reset that restored only Distance would fail this on Target, yaw and pitch.

A reset must also not reach too far. FSceneViews keeps one camera for each kind of view of a pane, so there are two ways to overshoot. The first is another pane: I displace the camera of Perspective, reset Top and expect the camera of Perspective to stay displaced. The second is another kind of view in the same pane: I displace the perspective camera, switch to LVT_OrthoXZ, reset there, switch back and expect the displaced perspective camera. A reset that cleared all cameras would give back the first one in both cases, and the distance would be 1.5 too small.

There is one detail about references. CameraOf returns a reference, and a reset may well replace the stored entry instead of overwriting it; I do not want to rely on either. The tests therefore keep their expected camera by value and call CameraOf again after every reset, layout change or switch of kind. Displace finishes with its reference before any of these happen, so nothing dangling is read.

I leave out a reset while the chart is shown. The description of ResetCamera does not settle whether the pane should then see the chart or the scene, and a test would turn a guess into a rule. For the chart I only strengthen the existing case: after showing and hiding it, View, Target, both angles and Distance must equal the copy taken before. The View comparison matters there, since a pane that stayed on the chart with the right distance passes today.

No check becomes weaker by this. Each former Distance expectation survives inside ExpectAlike, with the kept copy in place of the literal 7.5. The comment in EveryKindOfViewKeepsItsOwn that mentions 9 and 7.5 has to be reworded, and so does the one in the chart test that speaks of distance 7.5. The expectations follow from what FSceneViews promises for its cameras, so I expect these tests to hold without any change to the program, though that still has to be confirmed by running them.

@@ -130,6 +130,25 @@
 
 	static float DistanceOf(const FSceneVector& A, const FSceneVector& B) { return Length(A - B); }
 
+	/** Gives a camera another target, yaw, pitch and distance; its kind of view stays. */
+	static void Displace(FSceneCamera& Camera)
+	{
+		Camera.Target = Camera.Target - SceneCameraAxes(Camera).Right * 0.5f;
+		Camera.YawDegrees += 30.0f;
+		Camera.PitchDegrees += 5.0f;
+		Camera.Distance += 1.5f;
+	}
+
+	/** Expects a camera to be exactly as it was, in its view and in all that Displace changes. */
+	static void ExpectAlike(const FSceneCamera& Is, const FSceneCamera& Was)
+	{
+		EXPECT_EQ(Is.View, Was.View);
+		EXPECT_EQ(DistanceOf(Is.Target, Was.Target), 0.0f);
+		EXPECT_EQ(Is.YawDegrees, Was.YawDegrees);
+		EXPECT_EQ(Is.PitchDegrees, Was.PitchDegrees);
+		EXPECT_EQ(Is.Distance, Was.Distance);
+	}
+
 	// Finds a label among the things in sight and clicks its center; when the label is missing,
 	// the assertion lists every label seen.
 	static void ClickLabel(const std::string& Label)
@@ -241,10 +260,11 @@
 
 TEST_F(PaneCamera, ADragMovesOnlyItsPane)
 {
-	const float Before = CameraOf(Top()).Distance;
+	const FSceneCamera Before = CameraOf(Top());
 	Drag(Perspective(), EKeys::MiddleMouseButton, FVector2D(60.0f, 30.0f));
-	// A middle-button drag in Perspective must leave Top's camera alone.
-	EXPECT_EQ(CameraOf(Top()).Distance, Before);
+	// A middle-button drag in Perspective must leave Top's camera alone, above all its target,
+	// which is what such a drag moves.
+	ExpectAlike(CameraOf(Top()), Before);
 }
 
 TEST_F(PaneCamera, ADragGoesOnOutsideItsPane)
@@ -300,6 +320,34 @@
 	FSlateApplication::Get().ProcessKeyDownEvent(FKeyEvent(EKeys::LeftControl, FModifierKeysState(), 0, false, 0, 0));
 	FSlateApplication::Get().ProcessKeyDownEvent(FKeyEvent(EKeys::F, FModifierKeysState(), 0, false, 0, 0));
 	EXPECT_EQ(DistanceOf(CameraOf(Perspective()).Target, Before), 0.0f);
+}
+
+TEST_F(PaneCamera, AResetGivesBackTheFirstCamera)
+{
+	const FSceneCamera First = CameraOf(Perspective());
+	Displace(CameraOf(Perspective()));
+	Views->ResetCamera(Perspective()->GetLevelViewportClient());
+	ExpectAlike(CameraOf(Perspective()), First);
+}
+
+TEST_F(PaneCamera, AResetLeavesAnotherPaneAlone)
+{
+	Displace(CameraOf(Perspective()));
+	const FSceneCamera Before = CameraOf(Perspective());
+	Views->ResetCamera(Top()->GetLevelViewportClient());
+	ExpectAlike(CameraOf(Perspective()), Before);
+}
+
+TEST_F(PaneCamera, AResetLeavesAnotherKindOfViewAlone)
+{
+	const TSharedRef<SLevelViewport> Pane = Perspective();
+	Displace(CameraOf(Pane));
+	const FSceneCamera Before = CameraOf(Pane);
+	// The reset happens under the XZ view, so the perspective camera must stay displaced.
+	Pane->GetLevelViewportClient().SetViewportType(LVT_OrthoXZ);
+	Views->ResetCamera(Pane->GetLevelViewportClient());
+	Pane->GetLevelViewportClient().SetViewportType(LVT_Perspective);
+	ExpectAlike(CameraOf(Pane), Before);
 }
 
 TEST_F(PaneCamera, ItNeverStandsBelowTheFloor)
@@ -327,13 +375,14 @@
 TEST_F(PaneCamera, EveryKindOfViewKeepsItsOwn)
 {
 	const TSharedRef<SLevelViewport> Pane = Perspective();
-	// Each kind of view keeps its own camera: setting 9 under the XZ view must leave the
-	// perspective camera at 7.5.
-	CameraOf(Pane).Distance = 7.5f;
+	// Each kind of view keeps its own camera: displacing the one of the XZ view must leave the
+	// perspective camera as it was.
+	Displace(CameraOf(Pane));
+	const FSceneCamera Before = CameraOf(Pane);
 	Pane->GetLevelViewportClient().SetViewportType(LVT_OrthoXZ);
-	CameraOf(Pane).Distance = 9.0f;
+	Displace(CameraOf(Pane));
 	Pane->GetLevelViewportClient().SetViewportType(LVT_Perspective);
-	EXPECT_EQ(CameraOf(Pane).Distance, 7.5f);
+	ExpectAlike(CameraOf(Pane), Before);
 }
 
 TEST_F(PaneCamera, AnotherKindOfViewLooksItsWay)
@@ -346,13 +395,14 @@
 
 TEST_F(PaneCamera, ALayoutThatComesBackHasItsCamerasAgain)
 {
-	CameraOf(Perspective()).Distance = 7.5f;
+	Displace(CameraOf(Perspective()));
+	const FSceneCamera Before = CameraOf(Perspective());
 	// The camera must survive the layout changing to one pane and back to four.
 	StandIn::SetViewportLayout(TEXT("OnePane"));
 	Wait();
 	StandIn::SetViewportLayout(TEXT("FourPanes2x2"));
 	Wait();
-	EXPECT_EQ(CameraOf(Perspective()).Distance, 7.5f);
+	ExpectAlike(CameraOf(Perspective()), Before);
 }
 
 TEST_F(PaneCamera, TheMenuShowsTheChart)
@@ -376,11 +426,12 @@
 TEST_F(PaneCamera, TheSceneComesBackFromTheChartAsItWas)
 {
 	FLevelEditorViewportClient& Client = Perspective()->GetLevelViewportClient();
-	CameraOf(Perspective()).Distance = 7.5f;
+	Displace(CameraOf(Perspective()));
+	const FSceneCamera Before = CameraOf(Perspective());
 	Views->ShowChart(Client, true);
-	// Showing and then hiding the chart gives back the camera as it was, distance 7.5 included.
+	// Showing and then hiding the chart gives back the camera as it was, its view included.
 	Views->ShowChart(Client, false);
-	EXPECT_EQ(CameraOf(Perspective()).Distance, 7.5f);
+	ExpectAlike(CameraOf(Perspective()), Before);
 }
 
 TEST_F(PaneCamera, TheChartDoesNotMove)
